When a map is read through its const lookup with a name it does not hold, the error carries just the name that was asked for. If that name is a near miss, such as "width" where the map holds "Width", whoever reads the error still has to dump the map to find the mistake. The error should also give a few names from the map that differ from the requested one only in ASCII case or by a single typing mistake. Without such a name, its text should stay as it is. Which lookups fail must not change.

The const `GetElement(std::string const & name)` looks the name up in `m_elements` and, if it finds nothing, calls `throwNoElement(name)`. The only information passed on is the requested name, which the caller already had. At that moment the payload knows every name it holds, and that is exactly what somebody needs in order to see why the lookup failed.

Names in a map are case-sensitive and free-form, so near misses are easy to make: a capital letter too many, a dropped character, two neighbouring characters exchanged. An array has numbers for names and gains little from such help, so this belongs to the map. The lookup by index can stay as it is too, because a wrong number has no spelling to compare.

The non-const `GetElement` by name is a different case. It is documented to create a missing element, and callers rely on that, so it has no error to improve. The base class states that the constant forms throw for a missing element. The hint therefore serves code that reads a payload as const, and I do not claim that it catches misspelled names that are written.

The least intrusive way is to keep calling `throwNoElement` and give it a richer string. It takes a `std::string`, so the requested name followed by " (similar: ...)" fits without a new overload, and the kind of exception stays under the control of that function. The alternative is to build a separate exception here, but then the message for a missing element would be worded in two places. How `throwNoElement` frames the name, for instance whether it puts quotes round it, still has to be checked so that the result reads well.

Next is what counts as similar. Making the lookup itself tolerant would be wrong, because "width" and "Width" may both be in the same map as separate elements. So the comparison only runs after the exact lookup has failed, and it only affects text. I accept two kinds of similarity: names that are equal apart from case, and names that are one typing mistake apart. That mistake is one character too many, missing or wrong, or two neighbours exchanged.

A general edit distance would be the usual tool, but it needs a table and takes time proportional to the product of both lengths. Keys can come from JSON documents and may be long. With only one mistake allowed, `std::mismatch` finds the first difference, and `std::equal` checks whether the rest agrees once that difference is skipped. This is linear in the length of the names and needs no allocation. Names whose lengths differ by more than one are rejected before any character is compared.

Case folding covers the letters A to Z only and is written out by hand. `std::tolower` depends on the global locale, while `Variant` promises texts that are the same in every locale. A UTF-8 name still works, because its other bytes are compared unchanged. A single wrong accented letter may span two bytes and then count as two mistakes, which merely means that the name is not offered.

Very short names need care. Between "x" and "y" there is one wrong character, yet offering one for the other is noise. A typing mistake is therefore considered only if the shorter name has at least three characters. Names that differ only in case are offered at any length, since "X" for "x" is a useful hint.

The number of names has to be limited as well. A map with "layer1" to "layer50" that is asked for "layer99" has five matches, "layer9", "layer19", "layer29", "layer39" and "layer49", and a request for "layer0" matches fourteen of them. I stop at three. Within that limit, names that differ only in case come first, because they are the likelier intention, and each group follows `m_order`. Walking `m_order` rather than the unordered map makes the text the same on every run.

Take a map that holds "Width" and "Height". Today a const lookup of "width" hands `throwNoElement` the string "width". With the change it hands over "width (similar: Width)". A lookup of "Hieght" passes just "Hieght" today. Afterwards the first difference is at position 1, the two characters there are exchanged, the rest "ght" agrees, and the string becomes "Hieght (similar: Height)". A lookup of "depth" resembles neither name, so the string is still "depth".

The cost falls only on the failing path. A successful lookup returns after the same single `find` as before. A failing one now walks the order up to twice, which is noticeable only if somebody uses the exception as a routine test for presence on a large map. `HasElement` exists for that purpose and is not affected. The work on the failing path reads the names and builds a string, so the payload stays unchanged.

A test should pin down the text for a difference in case, for each of the four typing mistakes, and for a name without any relative, where the message must equal today's. It should also cover the limits: two-letter names one character apart get no hint, four similar names produce three, and a name that differs only in case comes before an older one with a typing mistake. Finally, it should check that the failed const lookup leaves `GetSize()` as it was.

@@ -4,14 +4,81 @@
  * Pointers into an unordered_map stay valid when it rehashes, so the two stay in step as long as
  * every entry is added through append and both are cleared together. This payload is registered as
  * an observer of each element it holds, and clear unregisters it before the elements are
- * destroyed, which the destructor relies on.
+ * destroyed, which the destructor relies on. Names are matched exactly; the error for a missing
+ * one also gives a few names of the map that are spelled similarly.
  */
 #include "value/VariantMapValue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace tesseralis {
+namespace {
+// Names shorter than this are too easily one character apart to mean the same.
+constexpr unsigned int c_shortestMistaken = 3;
+constexpr unsigned int c_mostSimilarNames = 3;
+
+// Folds ASCII letters only, so that the outcome is the same in every locale.
+char toLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool IsSameLetter(char left, char right)
+{
+    return toLower(left) == toLower(right);
+}
+
+bool IsCaseVariant(std::string const & left, std::string const & right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameLetter);
+}
+
+// Whether the names are one mistake in typing apart, whatever their case: a character too many, missing or wrong, or
+// two neighbours exchanged. Takes linear time, as names from documents may be long.
+bool IsTypingMistake(std::string const & left, std::string const & right)
+{
+    std::string const & shorter = left.size() < right.size() ? left : right;
+    std::string const & longer = left.size() < right.size() ? right : left;
+    if (shorter.size() < c_shortestMistaken || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+
+    auto const [first, second] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), IsSameLetter);
+    if (shorter.size() != longer.size()) {
+        return std::equal(first, shorter.end(), second + 1, longer.end(), IsSameLetter);
+    }
+    if (first == shorter.end()) {
+        // No mistake at all, but a case variant.
+        return false;
+    }
+    if (std::equal(first + 1, shorter.end(), second + 1, longer.end(), IsSameLetter)) {
+        return true;
+    }
+    return shorter.end() - first >= 2 && IsSameLetter(first[0], second[1]) && IsSameLetter(first[1], second[0]) &&
+           std::equal(first + 2, shorter.end(), second + 2, longer.end(), IsSameLetter);
+}
+
+// The missing name, followed by the similar ones among the entries, if any: case variants first, then the oldest.
+template <class Order>
+std::string describeMissing(std::string const & name, Order const & order)
+{
+    std::string similar;
+    unsigned int count = 0;
+    for (auto const isSimilar : {IsCaseVariant, IsTypingMistake}) {
+        for (auto const * const entry : order) {
+            if (count < c_mostSimilarNames && isSimilar(name, entry->first)) {
+                similar += (count == 0 ? "" : ", ") + entry->first;
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? name : name + " (similar: " + similar + ")";
+}
+} // namespace
+
 VariantMapValue::VariantMapValue(VariantMapValue const & source) : VariantStructuredValue()
 {
     // replaceElements also registers this payload as an observer of the copied elements, which a
@@ -55,8 +122,8 @@
 {
     auto const found = m_elements.find(name);
     if (found == m_elements.end()) {
-        // The const lookup never creates an element; a missing name throws.
-        throwNoElement(name);
+        // The const lookup never creates an element; a missing name throws, with a hint at what may be meant.
+        throwNoElement(describeMissing(name, m_order));
     }
     return found->second;
 }
